The overlap tests check the order of a common segment's ends mostly with the first segment running one way. A row that expects a segment cannot claim to survive reversal of the first segment, so the reversed pair goes unchecked unless someone writes a separate row. The rows also favour the X axis and diagonals along which X changes. Please have each row that expects a common segment also checked with its first segment reversed, expecting the same ends in the other order. Cover overlaps and points where X does not change, and common segments whose ends carry negative zeros.

ExpectOverlap runs a TRecordRow through two entries, Collinear1 and Intersect, and both must return the expected record to the bit. The row's same field lists the input changes under which that record must not change. This works well for an Empty or a Point record, which usually does not depend on the direction of either segment. It works less well for a Segment record, because the contract of CollinearIntersection says the ends come in the direction of S1. Reversing S1 therefore has to change the record, and kFirstReversed has no way to say so.

The consequence shows in the rows themselves. The "partial" row claims kExchanged | kSecondReversed and leaves kFirstReversed out, correctly. The reversed order is then pinned by a second handwritten row, "partial, first reversed", which expects P at (6, 0, 0) and Q at (4, 0, 0). The "inside" and "diagonal, partial" rows claim the same two bits, and ExpectRecord never tries them with the first segment reversed. An overlap that got the order wrong only in one of those shapes could pass their rows.

I could write a reversed twin for each segment row, but that doubles the segment rows and relies on whoever writes the next row to remember the twin. The expected record of the twin follows mechanically from the row: the same two points with P and Q exchanged. So ExpectOverlap can derive it. I could also teach ExpectRecord in the shared helper header about this, but that function is meant for records of any case, whereas the rule about direction belongs to the overlap. Keeping it in ExpectOverlap leaves the shared check as it is.

The derived row needs care with its symmetry bits. Reversing the second segment still changes nothing, so kSecondReversed carries over if the row claimed it. kExchanged must not carry over. In a row that claims it, both segments run the same way; once the first is turned round, exchanging the pair puts a segment of the opposite direction first, and the ends would come out in the original order. Masking same with kSecondReversed is therefore the right choice. It also suits "partial, first reversed", which claims only that bit and simply gets the forward pair as its derived check.

Take "partial" as the example, with Seg(0, 0, 0, 6, 0, 0) and Seg(4, 0, 0, 9, 0, 0). At present it is checked as given, exchanged, and with the second segment reversed, and each time P is (4, 0, 0) and Q is (6, 0, 0). With the derived check, the pair Seg(6, 0, 0, 0, 0, 0) and Seg(4, 0, 0, 9, 0, 0) also goes through both entries and must give P at (6, 0, 0) and Q at (4, 0, 0). The same pair with its second segment reversed must give that record too.

The second weakness is the choice of lines. The rows around "touching", "partial" and the points lie on the X axis, and the diagonals shown beside them change X as well. Code that took the direction from the sign of the X difference alone would satisfy those rows, yet it would have nothing to go on for a segment along Z. I want rows on Y and on Z for the main outcomes: apart, touching, a common start with opposite directions, partial, inside, and a zero-length second segment. One of them, along Z, has both segments falling from larger to smaller coordinates, so its common part runs from (0, 0, 6) to (0, 0, 4).

Two more diagonals belong next to "diagonal, partial". One has components of both signs, along multiples of (1, -2, 2). The other keeps X at 7 and moves along multiples of (0, 3, -4). I pick these because their lengths are whole numbers, multiples of 3 and of 5. If the overlap compares lengths, which it probably does, rounding cannot blur what the rows are meant to test.

Negative zeros are the last gap. The test next to the overflow test uses a -0.0L end where the outcome is one point. The header promises more: every point of the record is an end of an input, unchanged. For a Segment record I want both ends to carry a negative zero in different coordinates, so that an end rebuilt by arithmetic, or P mistaken for Q, would be noticed. SameBits already tells -0 from 0, so a plain row is enough. The ends must differ in X from every other end in the pair; otherwise the contract does not say which of two equal points is returned. Inside ends at 2 and 5 within 0 to 9 satisfy this, as does a partial overlap from 4 to 6.

A failure must also be readable. ExpectRecord prints row.what and the symmetry, but the derived row keeps the same name, so a failed check would look like the original one with an inexplicable expectation. A SCOPED_TRACE around the derived check says that the first segment is turned round. Rows that expect Empty or Point return before that step; they can state kFirstReversed themselves, as the ones using kAll do.

Nothing in the kernel has to change, since each new expectation follows from the stated contract of CollinearIntersection and from the promise that Intersect returns the reference's record. Every existing row keeps its present checks. The derived pairs also satisfy the precondition, because turning the first segment round leaves it on the same line, and with these coordinates the differences and products are exact. Collinear1 asserts AreCollinear on every call, so a mistake in a new row would show up there first.

@@ -21,20 +21,47 @@
 
 // Every row also through the whole decision, which must hand a collinear pair
 // to the overlap and return its record unchanged.
-void ExpectOverlap(const TRecordRow& row) {
+void ExpectBothEntries(const TRecordRow& row) {
   ExpectRecord(row, Collinear1);
   ExpectRecord(row, Intersect);
+}
+
+// A common segment runs along the first segment as given, so its row cannot
+// claim kFirstReversed. Such a row is checked once more with the first segment
+// turned round: the same two ends must come out, in the other order. Of the
+// row's symmetries only kSecondReversed carries over: exchanged, the turned
+// pair would be named along the other segment again.
+void ExpectOverlap(const TRecordRow& row) {
+  ExpectBothEntries(row);
+  if (row.expected.Kind != TIntersectionKind::Segment) return;
+  TRecordRow turned = row;
+  SwapEnds(turned.s1);
+  SwapVectors(turned.expected.P, turned.expected.Q);
+  turned.same &= kSecondReversed;
+  SCOPED_TRACE("first segment turned round");
+  ExpectBothEntries(turned);
 }
 
 TEST(CollinearIntersection, DecisionTable) {
   const TRecordRow rows[] = {
       {"apart", Seg(0, 0, 0, 4, 0, 0), Seg(6, 0, 0, 9, 0, 0), kEmpty, kAll},
       {"touching", Seg(0, 0, 0, 4, 0, 0), Seg(4, 0, 0, 9, 0, 0), Point(4, 0, 0), kAll},
+      {"apart along Y", Seg(0, 0, 0, 0, 4, 0), Seg(0, 6, 0, 0, 9, 0), kEmpty, kAll},
+      {"touching along Z", Seg(0, 0, 0, 0, 0, 4), Seg(0, 0, 4, 0, 0, 9), Point(0, 0, 4), kAll},
+      {"common start along Y, opposite ways", Seg(0, 1, 0, 0, 5, 0), Seg(0, 1, 0, 0, -3, 0),
+       Point(0, 1, 0), kAll},
       {"common start, apart", Seg(4, 0, 0, 9, 0, 0), Seg(4, 0, 0, 0, 0, 0), Point(4, 0, 0), kAll},
       {"partial", Seg(0, 0, 0, 6, 0, 0), Seg(4, 0, 0, 9, 0, 0), SegmentOf({4, 0, 0}, {6, 0, 0}),
        kExchanged | kSecondReversed},
       {"partial, first reversed", Seg(6, 0, 0, 0, 0, 0), Seg(4, 0, 0, 9, 0, 0),
        SegmentOf({6, 0, 0}, {4, 0, 0}), kSecondReversed},
+      // Along Y or Z the X difference is zero and cannot tell the direction.
+      {"partial along Y", Seg(0, 0, 0, 0, 6, 0), Seg(0, 4, 0, 0, 9, 0),
+       SegmentOf({0, 4, 0}, {0, 6, 0}), kExchanged | kSecondReversed},
+      {"partial along Z, falling", Seg(0, 0, 6, 0, 0, 0), Seg(0, 0, 9, 0, 0, 4),
+       SegmentOf({0, 0, 6}, {0, 0, 4}), kExchanged | kSecondReversed},
+      {"inside along Z", Seg(0, 0, 0, 0, 0, 9), Seg(0, 0, 2, 0, 0, 5),
+       SegmentOf({0, 0, 2}, {0, 0, 5}), kExchanged | kSecondReversed},
       {"inside", Seg(0, 0, 0, 9, 0, 0), Seg(2, 0, 0, 5, 0, 0), SegmentOf({2, 0, 0}, {5, 0, 0}),
        kExchanged | kSecondReversed},
       {"inside, sharing the far end", Seg(0, 0, 0, 9, 0, 0), Seg(5, 0, 0, 9, 0, 0),
@@ -47,6 +74,10 @@
        kAll},
       {"diagonal, partial", Seg(0, 0, 0, 3, 6, 6), Seg(1, 2, 2, 5, 10, 10),
        SegmentOf({1, 2, 2}, {3, 6, 6}), kExchanged | kSecondReversed},
+      {"diagonal, components of both signs", Seg(0, 0, 0, 3, -6, 6), Seg(1, -2, 2, 5, -10, 10),
+       SegmentOf({1, -2, 2}, {3, -6, 6}), kExchanged | kSecondReversed},
+      {"diagonal, X constant", Seg(7, 0, 0, 7, 6, -8), Seg(7, 3, -4, 7, 12, -16),
+       SegmentOf({7, 3, -4}, {7, 6, -8}), kExchanged | kSecondReversed},
       {"non-integer ends", Seg(0.5L, 0, 0, 2.75L, 0, 0), Seg(-1, 0, 0, 1.25L, 0, 0),
        SegmentOf({0.5L, 0, 0}, {1.25L, 0, 0}), kExchanged | kSecondReversed},
       // A second segment of zero length on the first's line: one point
@@ -59,6 +90,10 @@
       {"point at the start", Seg(0, 0, 0, 4, 0, 0), Seg(0, 0, 0, 0, 0, 0), Point(0, 0, 0), kAll},
       {"point inside, diagonal", Seg(3, 6, 6, -1, -2, -2), Seg(1, 2, 2, 1, 2, 2), Point(1, 2, 2),
        kAll},
+      {"point inside, along Y", Seg(0, 0, 0, 0, 4, 0), Seg(0, 2, 0, 0, 2, 0), Point(0, 2, 0), kAll},
+      {"point beyond, along Z", Seg(0, 0, 0, 0, 0, 4), Seg(0, 0, 5, 0, 0, 5), kEmpty, kAll},
+      {"point at the start, X constant", Seg(7, 3, -4, 7, 6, -8), Seg(7, 3, -4, 7, 3, -4),
+       Point(7, 3, -4), kAll},
       // Off the line, the exchanged pair is not collinear at all.
       {"first a point off the line", Seg(0, 1, 0, 0, 1, 0), Seg(0, 0, 0, 4, 0, 0), kEmpty,
        kFirstReversed | kSecondReversed},
@@ -73,6 +108,18 @@
   const TRecordRow row{"inside", Seg(-1, 0, 0, 4, 0, 0), Seg(-0.0L, 0, 0, 0, 0, 0),
                        Point(-0.0L, 0, 0), kExchanged | kFirstReversed};
   ExpectOverlap(row);
+}
+
+// The ends of a common segment are ends of the input, the signs of their
+// zeros included, whichever way the first segment runs.
+TEST(CollinearIntersection, CommonSegmentKeepsTheSignsOfItsZeros) {
+  const TRecordRow rows[] = {
+      {"inside", Seg(0, 0, 0, 9, 0, 0), Seg(2, -0.0L, 0, 5, 0, -0.0L),
+       SegmentOf({2, -0.0L, 0}, {5, 0, -0.0L}), kExchanged | kSecondReversed},
+      {"partial", Seg(0, 0, 0, 6, -0.0L, 0), Seg(4, 0, -0.0L, 9, 0, 0),
+       SegmentOf({4, 0, -0.0L}, {6, -0.0L, 0}), kExchanged | kSecondReversed},
+  };
+  for (const auto& row : rows) ExpectOverlap(row);
 }
 
 TEST(CollinearIntersection, OverflowIsAFault) {
